The SystemParametersInfo tests mostly cover reading. Nothing checks the menu show delay, keyboard cues or drop shadow. No test stores a new icon-title font or a valid work area, or switches high contrast or flat menus back off. Wrongly sized structures are tried only on GET actions, and nothing checks that ResetSystemParameters undoes a change. A broken SET action could go unnoticed, although tests and the display back end rely on SET to change these settings. Please cover these cases, including that refused writes leave the setting unchanged, without weakening any existing check.

SystemParametersInfo has a GET and a SET action for each setting it supports, and the SET half is how tests and the display back end change a value. The present checks lean towards reading. In the structure-size test, both a NONCLIENTMETRICS with a bad cbSize and a HIGHCONTRAST with a cbSize of 4 go only through GET actions. For the work area, the only write is an inverted rectangle that must be refused. I want each of these settings to be written, read back and, where it matters, refused.

The work area shows the gap best. The present lines expect {0, 0, 1024, 768} and then expect SPI_SETWORKAREA to answer FALSE for {10, 10, 5, 5}. If SPI_SETWORKAREA refused every rectangle, both checks would still pass. With the new lines I first store {0, 0, 1024, 740} and assert that the call succeeds, so that fault fails the test at once.

The order of the two work-area writes matters. I send the inverted rectangle after the valid one, then read the area again and expect {0, 0, 1024, 740}. That single read then proves two things: the accepted write was stored, and the refused one did not replace it or push the setting back to its default. Had I kept the refused write first, the final read would show only the later accepted rectangle and would say nothing about the refusal.

The size checks need the same treatment on the write side. The header states that structures must carry their own size in cbSize and that a refused call changes nothing. I reuse the two structures that already have wrong sizes. For the non-client metrics, I remember SM_CYMENU, ask for an iMenuHeight ten above it, expect FALSE and compare SM_CYMENU with the remembered value. For high contrast, I set HCF_HIGHCONTRASTON in the structure whose cbSize is 4, expect FALSE, and read through a correctly sized structure to see that the bit is still clear.

SM_CYMENU is the right witness for the refused non-client write, because a successful write changes it: the existing test expects 25 there after its own SPI_SETNONCLIENTMETRICS. I take the value from GetSystemMetrics instead of writing 19 again, since this case is about nothing having moved and not about the default. Both requests differ from the stored state, so a write that slipped through would be seen.

The flat-menu lines read into a BOOL that starts as TRUE, so the first expectation of FALSE also proves that the GET action wrote something. I need the same read for keyboard cues and drop shadow, and repeating the call with its pointer cast for each of them would be noisy. Two small static helpers in the fixture suit this better: ReadSwitch and WriteSwitch. They stay in the fixture because only these tests need them.

ReadSwitch must not lose the strength of the present lines. If it started its variable at FALSE, a GET action that answers TRUE without writing would look like a setting that is off. I start the variable at -1 and expect it to have changed, which catches that fault whichever answer the caller expects. For flat menus at their default, the old variable goes from TRUE to FALSE and the new one goes from -1 to FALSE, so the existing check stays as strict as it was.

WriteSwitch keeps the calling convention that the flat-menu comment describes: the new value travels in the pointer argument itself, not behind it. The cast goes through std::uintptr_t, which the present code already uses, so no new include is needed. The explanation moves with the cast into the helper, where it serves all three on/off settings.

Keyboard cues and drop shadow share one table-driven test. I do not assert their defaults, because the header gives defaults only for high contrast, flat menus and the fonts. Instead I write TRUE, FALSE and TRUE in turn and read after each write. Whatever the starting value is, at least two of those writes must really change it, so a SET action that does nothing cannot pass. A null result pointer is also refused, as it already is for SPI_GETFLATMENU. At the end both settings are on while flat menus must still be off, which would expose two actions sharing one variable.

High contrast and flat menus also need the way back. The present lines turn each on and stop there, so an implementation that could only ever set the flag would pass. Writing dwFlags as 0 and reading the HCF_HIGHCONTRASTON bit as clear closes that for high contrast. I test only that bit, because the header also defines HCF_AVAILABLE and the implementation may probably report it regardless of what was written. For flat menus, a second WriteSwitch with FALSE does the same job.

For the fonts, I check that a write keeps what it should keep. The icon-title font is stored with a height of -16 and another face name, and both are read back along with the GB2312 character set, which was not touched. In the non-client test I add that iMenuHeight reads back as 24, that the menu font's height is still -12 and that the status font's face name equals the one in the structure that was written. These catch an implementation that stores the face name but drops the rest.

The menu show delay is different because its value goes in uiParam and comes back through a DWORD pointer, following the platform's definition for these actions. I combine it with the reset check, since the header names no default for it. The test resets first, notes the delay, writes that value plus 50 and reads it back. If the noted delay were 400, the read would have to give 450, and after ResetSystemParameters it would have to give 400 again. Flat menus are turned on before the reset as well and must be off after it.

I leave two things alone on purpose. I do not check the messages sent for SPIF_SENDCHANGE, because that needs a window to receive them and is a separate concern from storing values. I also do not claim that setting SM_CYMENU directly shows up in iMenuHeight, since the existing checks establish only the other direction and that would still have to be confirmed. Every changed setting belongs to the parameters or metrics that TearDown resets, so the new cases leave no altered state for later tests in this fixture.

@@ -23,6 +23,21 @@
     ResetSysColors();
     ResetSystemMetrics();
     ResetSystemParameters();
+  }
+
+  // Reads an on/off setting. The variable starts as neither TRUE nor FALSE, so a GET action that
+  // succeeds without writing its answer is caught.
+  static BOOL ReadSwitch(UINT action) {
+    BOOL value = -1;
+    EXPECT_TRUE(SystemParametersInfo(action, 0, &value, 0));
+    EXPECT_NE(value, -1) << "no answer written for action " << action;
+    return value;
+  }
+
+  // Writes an on/off setting. The new value travels in the pointer argument itself, not behind it.
+  static BOOL WriteSwitch(UINT action, BOOL on) {
+    void* const value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(on));
+    return SystemParametersInfo(action, 0, value, 0);
   }
 };
 
@@ -91,6 +106,10 @@
   NONCLIENTMETRICS again;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof again, &again, 0));
   EXPECT_STREQ(again.lfMenuFont.lfFaceName, "Arial");
+  EXPECT_EQ(again.iMenuHeight, 24);
+  // Only the face name of the menu font was changed; its height and the status font stay.
+  EXPECT_EQ(again.lfMenuFont.lfHeight, -12);
+  EXPECT_STREQ(again.lfStatusFont.lfFaceName, ncm.lfStatusFont.lfFaceName);
 }
 
 TEST_F(SystemSettingsTest, StructuresWithAWrongSizeAreRefused) {
@@ -102,6 +121,16 @@
   HIGHCONTRAST hc;
   hc.cbSize = 4;
   EXPECT_FALSE(SystemParametersInfo(SPI_GETHIGHCONTRAST, 0, &hc, 0));
+  // The SET actions check cbSize as well, and a refused write leaves the setting as it was.
+  const int menuHeight = GetSystemMetrics(SM_CYMENU);
+  ncm.iMenuHeight = menuHeight + 10;
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &ncm, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), menuHeight);
+  hc.dwFlags = HCF_HIGHCONTRASTON;
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETHIGHCONTRAST, 0, &hc, 0));
+  HIGHCONTRAST kept;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof kept, &kept, 0));
+  EXPECT_EQ(kept.dwFlags & HCF_HIGHCONTRASTON, 0u);
   // SPI_GETFLATMENU needs a place to write its answer; an unknown action is refused.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETFLATMENU, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &ncm, 0));
@@ -117,26 +146,76 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof read, &read, 0));
   EXPECT_NE(read.dwFlags & HCF_HIGHCONTRASTON, 0u);
 
-  BOOL flat = TRUE;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0));
-  EXPECT_FALSE(flat);
-  // For SPI_SETFLATMENU the new value travels in the pointer argument itself, here 1 for on.
-  ASSERT_TRUE(SystemParametersInfo(SPI_SETFLATMENU, 0, reinterpret_cast<void*>(std::uintptr_t{1}), 0));
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0));
-  EXPECT_TRUE(flat);
+  // Writing the flags without the bit switches high contrast off again.
+  hc.dwFlags = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof read, &read, 0));
+  EXPECT_EQ(read.dwFlags & HCF_HIGHCONTRASTON, 0u);
+
+  EXPECT_FALSE(ReadSwitch(SPI_GETFLATMENU));
+  ASSERT_TRUE(WriteSwitch(SPI_SETFLATMENU, TRUE));
+  EXPECT_TRUE(ReadSwitch(SPI_GETFLATMENU));
+  ASSERT_TRUE(WriteSwitch(SPI_SETFLATMENU, FALSE));
+  EXPECT_FALSE(ReadSwitch(SPI_GETFLATMENU));
+}
+
+TEST_F(SystemSettingsTest, KeyboardCuesAndDropShadowAreSettable) {
+  const struct {
+    UINT get;
+    UINT set;
+  } switches[] = {{SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES}, {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW}};
+  for (const auto& item : switches) {
+    // Going on, off and on again changes the setting at least twice, whatever its default is.
+    for (const BOOL on : {TRUE, FALSE, TRUE}) {
+      ASSERT_TRUE(WriteSwitch(item.set, on)) << "action " << item.set;
+      EXPECT_EQ(ReadSwitch(item.get), on) << "action " << item.get;
+    }
+    EXPECT_FALSE(SystemParametersInfo(item.get, 0, nullptr, 0));
+  }
+  EXPECT_FALSE(ReadSwitch(SPI_GETFLATMENU)) << "flat menus are a setting of their own";
 }
 
 TEST_F(SystemSettingsTest, IconTitleFontAndWorkArea) {
   LOGFONT lf;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0));
   EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+  lf.lfHeight = -16;
+  std::strcpy(lf.lfFaceName, "Arial");
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETICONTITLELOGFONT, sizeof lf, &lf, 0));
+  LOGFONT changed;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof changed, &changed, 0));
+  EXPECT_EQ(changed.lfHeight, -16);
+  EXPECT_STREQ(changed.lfFaceName, "Arial");
+  EXPECT_EQ(changed.lfCharSet, GB2312_CHARSET);
   RECT area;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
   // The work area defaults to the full 1024 × 768 screen; a rectangle whose right and bottom lie
   // before its left and top is refused.
   EXPECT_EQ(area, (RECT{0, 0, 1024, 768}));
   const RECT inverted{10, 10, 5, 5};
+  // The refused rectangle comes after an accepted one, which must still be in place afterwards.
+  RECT docked{0, 0, 1024, 740};
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &docked, 0));
   EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, const_cast<RECT*>(&inverted), 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area, docked);
+}
+
+TEST_F(SystemSettingsTest, ResetUndoesAChangedMenuShowDelayAndFlatMenus) {
+  ResetSystemParameters();
+  DWORD initial = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &initial, 0));
+  // Unlike the on/off settings, the delay is written through uiParam.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUSHOWDELAY, initial + 50, nullptr, 0));
+  ASSERT_TRUE(WriteSwitch(SPI_SETFLATMENU, TRUE));
+  DWORD delay = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+  EXPECT_EQ(delay, initial + 50);
+
+  ResetSystemParameters();
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+  EXPECT_EQ(delay, initial);
+  EXPECT_FALSE(ReadSwitch(SPI_GETFLATMENU));
 }
 
 }  // namespace
